The refused-publication test never looks at what the storage service asks the directory to register. The stub directory ignores the request it turns down, so a registration under the wrong name, instance or node would go unnoticed. The test also stops after one refused service, so nothing shows that a refusal leaves the container usable for another. The test should check that the refused registration names the service being set up. It should also check that, once that service is shut down, a second instance in the same container reaches the directory, is refused too and leaves its direct path closed.

The stub's registration handler takes an unnamed `MessageView` and answers with `SerialiseResponse(0, false)`. It never reads the request, so the test knows that something was sent to the `refuse` address but not what. That is a real gap in a test about publication, because the identity that a service publishes is what other processes later use to find it.

Take a service whose instance uuid is A, and suppose that its set-up mistakenly publishes the nil uuid. With the present handler the answer is false either way, the accessor is empty afterwards, and no check here tells the two apart. Once the handler decodes the request and keeps the reference, the last refused reference holds the nil uuid while `reference.getInstance()` is A, and the comparison fails. With a correct set-up both are A and the test passes.

The codec that the stub already uses for its answers also has `registration::DeserialiseRequest`, which returns a tuple with the `ServiceReference` first. Using it in the handler is better than searching the raw bytes for a uuid, since the test then reads the message just as a directory would. If the request were malformed, the decoder would throw, and the transport would turn that exception into an error answer. The caller would then see a transport error instead of a plain refusal, so a broken encoding would not slip through quietly.

The handler needs somewhere to put the reference. The transport may run handlers on several threads at once, so I guard the collection with a mutex, and the test reads it through a copy. `refuseRegistrations` returns before any request arrives, so a local variable captured by reference would dangle. A `shared_ptr`, held by both the handler and the test, settles the lifetime however long the transport keeps the handler. The test cannot miss the entry either, because the handler stores the reference before it returns the answer that makes the set-up fail.

I compare name, instance and node with what `getServiceReference()` gives for the same service, not with literals, so the test does not repeat the service's name. I do not compare the whole reference with `operator==`, because that would also cover the accessor and its type tag. The published reference probably carries the same accessor, but that is a separate promise and would need checking against the service first. I also do not pin the number of requests for one set-up: a collection that is not empty, with the right last entry, is enough, and it leaves a future retry free to exist.

The second gap is what comes after the refusal. The present test calls `storage.shutdown()` and makes no further use of the container. Anything the failed set-up left on the container or the storage roots would matter first to the next service, so a second `PluginService` from the same plug-in, on the same container and configuration, is the natural probe. I start it after the first shut-down, because that is the ordinary order for a replacement and it makes no claim about two live services sharing the roots.

The second set-up must fail as well, since the stub still refuses. On its own, `EXPECT_THROW` with `std::runtime_error` would be weak, because a folder that is still held could also raise that type. So I also require more refused references than before, and the last one must carry the second service's instance. If the first set-up produces one reference, `refused` has size 1, and the second must bring `later` to at least 2. A second set-up that breaks before it reaches the directory leaves the size at 1, and the assertion fails.

The second instance gets the same accessor check as the first: its reference must lead to an accessor, and that accessor must hold no proxy. This shows that the direct path is closed for each refused service and not just for the first one in the process. Then it is shut down too, so the end of the test still finds the services stopped before the registration is withdrawn.

I considered a directory that accepts the second registration, which would show a full recovery. That depends on what the service does after a successful registration, and the stub offers only the register and deregister methods, so it belongs with a more complete stub. Keeping to refusals needs no new directory behaviour, and the existing checks on the first service stay as they are.

@@ -5,6 +5,10 @@
 #include <cppmicroservices/cm/ConfigurationAdmin.h>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "agent/core/container/ServiceContainer.h"
 #include "agent/directoryinterfaces/Serialisation.h"
@@ -23,13 +27,36 @@
 using ConfigurationAdmin = cppmicroservices::service::cm::ConfigurationAdmin;
 using Accessor = serviceinterface::DirectCallProxyAccessor<persistentstorageinterfaces::IPersistentStorageServiceProxy>;
 
+// The references in the registrations the stub turned down, in the order they
+// came. Locked, because handlers may run on several threads at once.
+class Refusals {
+public:
+    void add(const core::serviceutils::ServiceReference& reference) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        references_.push_back(reference);
+    }
+    std::vector<core::serviceutils::ServiceReference> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return references_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<core::serviceutils::ServiceReference> references_;
+};
+
 // Answers the directory look-up at the well-known address with a stub whose
-// registration method says no.
-void refuseRegistrations(core::transport::Transport& transport, const boost::uuids::uuid& node) {
+// registration method says no and notes whom it said it to.
+std::shared_ptr<Refusals> refuseRegistrations(core::transport::Transport& transport, const boost::uuids::uuid& node) {
+    const auto refusals = std::make_shared<Refusals>();
     const auto instance = boost::uuids::random_generator()();
     const auto refuse = transport.makeAddress(instance, 1);
     const auto deregister = transport.makeAddress(instance, 2);
-    transport.registerHandler(refuse, [](MessageView) { return codec::registration::SerialiseResponse(0, false); });
+    transport.registerHandler(refuse, [refusals](MessageView request) {
+        int status = 0;
+        refusals->add(std::get<0>(codec::registration::DeserialiseRequest(status, request)));
+        return codec::registration::SerialiseResponse(0, false);
+    });
     transport.registerHandler(deregister, [](MessageView) { return codec::deregistration::SerialiseResponse(0); });
     core::serviceutils::ServiceStub stub(
         core::serviceutils::ServiceReference("directory", core::transport::wellKnownDirectoryUUID(), node),
@@ -37,6 +64,7 @@
         {{"registerWithDirectoryService", refuse}, {"deregisterFromDirectoryService", deregister}}, {});
     transport.registerHandler(getWellKnowAddressFor(core::transport::WellKnownName::Directory),
                               [stub](MessageView) { return codec::lookup::SerialiseResponse(0, stub); });
+    return refusals;
 }
 
 TEST(RefusedPublication, FailsTheSetUpWithTheProxyDetachedAndTheEngineGone) {
@@ -51,7 +79,7 @@
     foundation::log::setLevelMask("agent::persistentstorage", 0xffff);
 
     core::container::ServiceContainer container;
-    refuseRegistrations(*container.getTransport(), container.getNodeID());
+    const auto refusals = refuseRegistrations(*container.getTransport(), container.getNodeID());
     core::container::PluginService storage(container, STORE_SERVICE_PLUGIN);
     foundation::log::CaptureSink capture;
     try {
@@ -68,10 +96,30 @@
     const auto* accessor = Accessor::fromReference(reference.getDirectCallAccessor(), reference.getAccessorTypeTag());
     ASSERT_NE(accessor, nullptr);
     EXPECT_FALSE(accessor->get());
+    // What the directory turned down was this very service.
+    const auto refused = refusals->all();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().getServiceName(), reference.getServiceName());
+    EXPECT_EQ(refused.back().getInstance(), reference.getInstance());
+    EXPECT_EQ(refused.back().getNodeID(), reference.getNodeID());
     // The engine went with it: its roots were made, and a shut-down after
     // the failure takes down only what is left.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "user"));
     storage.shutdown();
+
+    // The refusal is in nobody's way: another instance in the same container,
+    // on the same roots, gets as far as a refusal of its own.
+    core::container::PluginService next(container, STORE_SERVICE_PLUGIN);
+    EXPECT_THROW(next.setup(), std::runtime_error);
+    const auto later = refusals->all();
+    ASSERT_GT(later.size(), refused.size());
+    EXPECT_EQ(later.back().getInstance(), next.service().getInstance());
+    const auto nextReference = next.service().getServiceReference();
+    const auto* nextAccessor =
+        Accessor::fromReference(nextReference.getDirectCallAccessor(), nextReference.getAccessorTypeTag());
+    ASSERT_NE(nextAccessor, nullptr);
+    EXPECT_FALSE(nextAccessor->get());
+    next.shutdown();
 
     registration.Unregister();
     foundation::cppmicroservices::stopFramework();
